The conversions between PONI and beam centre are written out in full for each detector axis. r2t_bcen1 and r2t_bcen2 repeat the same checks and the same quotient, and so do r2t_cen1 and r2t_cen2. Only the matrix elements differ, so a correction made for one axis can easily miss the other, and a wrong index is hard to spot. Please have each direction expressed once for both axes, with the axis difference stated in one place. Results, return codes, the order of the checks and the NULL pointer messages must stay exactly as they are.

The four centre conversions are really two formulas, each written twice. r2t_bcen1 and r2t_bcen2 both test the pointers, test the arguments, form h, test h and the pixel size, and then compute a quotient over the pixel size times h. r2t_cen1 and r2t_cen2 do the same with D and add the offset to the beam centre. Apart from parameter names and the function name in the error call, the only difference within a pair is a bracket of four matrix elements.

That bracket is where the duplication hurts. In r2t_bcen1 it is R[1][0] * R[2][1] - R[1][1] * R[2][0], in r2t_bcen2 it is R[0][1] * R[2][0] - R[0][0] * R[2][1], and the cen functions use the two brackets with the products swapped. Nothing in the code says how these four expressions are related. A reader has to work it out, and a slip in one index would still compile and would even give the right answer for an untilted detector, because the bracket is zero there.

The relation is simple once it is written down. Every bracket has the form R[row][lead] * R[2][other] - R[row][other] * R[2][lead], where lead and other are columns 0 and 1 in some order. Axis 1 reads row 1 and axis 2 reads row 0. Towards the beam centre the leading column is 1 - row, and towards the PONI it is row itself. I put this expression into shift_term and name the two rows kRowAxis1 and kRowAxis2, so the axis difference is one argument.

On top of that I want one helper per direction, poni_to_beam and beam_to_poni, and the four public functions become single calls. I considered merging both directions into one helper as well, but they are not the same computation. One divides by the pixel size times h and carries the centre inside the numerator, while the other divides by the pixel size times D and adds the centre afterwards. A common helper would need a switch for each of those points and would be harder to read than two short functions.

I also considered tidying the arithmetic, for example rewriting the beam centre quotient as cen plus an offset so that it mirrors the other direction. Mathematically that is the same, but the rounding differs, so results could move in the last bits. The comment at the top says that the formulas keep their term order, and I keep to that: the quotient stays (dis * shift + cen * pix * h) / (pix * h).

The same concern decides how the sign is handled. It would be tempting to compute the bracket for one direction only and negate it for the other. With plain IEEE arithmetic that differs only in the sign of a zero, but a compiler that contracts a product and a subtraction into a fused multiply-add could round the two orders differently. Passing the leading column reproduces the existing operand order in all four cases, so I do not have to argue about either effect.

A tilted detector shows that the mapping is right. Take the rows (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8), a pixel size of 1e-4, a distance of 0.1 and a PONI coordinate of 1000. Today r2t_bcen1 forms 0 * 0 - 1 * (-0.6) = 0.6, h is -0.8, and the quotient is (0.06 - 0.08) / (-0.00008), which is 250 up to rounding. With row 1 and leading column 0, shift_term forms the same two products in the same order, so the result is 250 again. For r2t_bcen2 the bracket is 0 both ways, and the coordinate comes back as 1000.

The way back uses the beam distance 0.125 and the beam centre 250. r2t_cen1 forms 1 * (-0.6) - 0 * 0 = -0.6 today, and D is minus the determinant, so it is -1 for this rotation. The result is 250 + 0.125 * (-0.6) / (-0.0001), which is 1000. In the new helper the row is 1 and the leading column is also 1, which yields the same -0.6 and therefore the same 1000.

The failure paths need as much care as the numbers. The pointer test has to come before anything reads R, so the helpers receive R and the row instead of a bracket that the public function has already computed. The message for a NULL pointer carries the public function's name, so each caller passes its own name string to null_error through the helper. After that come the finite test, the divisor tests and store, in the present order, and a failing call still returns -1.

Nothing changes for callers, since the four signatures stay as they are. The geometry transform calls r2t_bcen1 and r2t_bcen2 and tests their return values, so it needs no adjustment. The comment at the top should mention the shared routines, because someone looking for the formula of one axis will now find it in a helper that serves both.

A test should pin down both axes with a matrix in which R[0][2] and R[1][2] are both nonzero and different, because the identity cannot reveal swapped rows. Comparing all four functions against the written-out expressions, and checking a round trip through both directions, would catch a wrong row or leading column. It is also worth checking that a NULL output and a NULL matrix still return -1 and name the function that was called, because that name is now passed as an argument.

@@ -2,6 +2,8 @@
 // distance for a given detector rotation matrix. The formulas keep their
 // term order; every tested divisor and every argument must be a number (a NaN
 // would pass a plain "below tolerance" test).
+// The conversions of centre 1 and centre 2 share one routine per direction;
+// the detector axis only selects the matrix row of the offset term.
 #include "r2t.h"
 
 #include <cmath>
@@ -44,6 +46,41 @@
          R[0][0] * (R[1][2] * R[2][1] - R[1][1] * R[2][2]);
 }
 
+// Row of R that, together with row 2, gives the offset along a detector axis.
+constexpr int kRowAxis1 = 1;
+constexpr int kRowAxis2 = 0;
+
+// Offset term of a centre conversion, from columns 0 and 1 of the given row
+// and of row 2; lead is the column of the first factor. For a rotation,
+// lead = 1 - row gives R[1 - row][2] and lead = row gives its negative.
+double shift_term(const double R[3][3], int row, int lead) {
+  int other = 1 - lead;
+  return R[row][lead] * R[2][other] - R[row][other] * R[2][lead];
+}
+
+// Beam centre from PONI along the axis of the given row; name is the public
+// function reported for a NULL pointer.
+int poni_to_beam(const char *name, double *bcen, double pix, double cen, double dis,
+                 const double R[3][3], int row) {
+  if (!bcen || !R) return null_error(name);
+  if (!finite_args(pix, cen, dis, R)) return -1;
+  double h = h_term(R);
+  if (!usable_divisor(h) || !usable_divisor(pix)) return -1;
+  double shift = shift_term(R, row, 1 - row);
+  return store(bcen, (dis * shift + cen * pix * h) / (pix * h));
+}
+
+// PONI from beam centre along the axis of the given row; name as above.
+int beam_to_poni(const char *name, double *cen, double pix, double bcen, double bdis,
+                 const double R[3][3], int row) {
+  if (!cen || !R) return null_error(name);
+  if (!finite_args(pix, bcen, bdis, R)) return -1;
+  double D = d_term(R);
+  if (!usable_divisor(D) || !usable_divisor(pix)) return -1;
+  double shift = shift_term(R, row, row);
+  return store(cen, bcen + bdis * shift / (pix * D));
+}
+
 }  // namespace
 
 const char *r2t_version(void) { return kVersion; }
@@ -69,35 +106,17 @@
 }
 
 int r2t_bcen1(double *bcen1, double pix1, double cen1, double dis, const double R[3][3]) {
-  if (!bcen1 || !R) return null_error("r2t_bcen1");
-  if (!finite_args(pix1, cen1, dis, R)) return -1;
-  double h = h_term(R);
-  if (!usable_divisor(h) || !usable_divisor(pix1)) return -1;
-  double v = (dis * (R[1][0] * R[2][1] - R[1][1] * R[2][0]) + cen1 * pix1 * h) / (pix1 * h);
-  return store(bcen1, v);
+  return poni_to_beam("r2t_bcen1", bcen1, pix1, cen1, dis, R, kRowAxis1);
 }
 
 int r2t_bcen2(double *bcen2, double pix2, double cen2, double dis, const double R[3][3]) {
-  if (!bcen2 || !R) return null_error("r2t_bcen2");
-  if (!finite_args(pix2, cen2, dis, R)) return -1;
-  double h = h_term(R);
-  if (!usable_divisor(h) || !usable_divisor(pix2)) return -1;
-  double v = (dis * (R[0][1] * R[2][0] - R[0][0] * R[2][1]) + cen2 * pix2 * h) / (pix2 * h);
-  return store(bcen2, v);
+  return poni_to_beam("r2t_bcen2", bcen2, pix2, cen2, dis, R, kRowAxis2);
 }
 
 int r2t_cen1(double *cen1, double pix1, double bcen1, double bdis, const double R[3][3]) {
-  if (!cen1 || !R) return null_error("r2t_cen1");
-  if (!finite_args(pix1, bcen1, bdis, R)) return -1;
-  double D = d_term(R);
-  if (!usable_divisor(D) || !usable_divisor(pix1)) return -1;
-  return store(cen1, bcen1 + bdis * (R[1][1] * R[2][0] - R[1][0] * R[2][1]) / (pix1 * D));
+  return beam_to_poni("r2t_cen1", cen1, pix1, bcen1, bdis, R, kRowAxis1);
 }
 
 int r2t_cen2(double *cen2, double pix2, double bcen2, double bdis, const double R[3][3]) {
-  if (!cen2 || !R) return null_error("r2t_cen2");
-  if (!finite_args(pix2, bcen2, bdis, R)) return -1;
-  double D = d_term(R);
-  if (!usable_divisor(D) || !usable_divisor(pix2)) return -1;
-  return store(cen2, bcen2 + bdis * (R[0][0] * R[2][1] - R[0][1] * R[2][0]) / (pix2 * D));
+  return beam_to_poni("r2t_cen2", cen2, pix2, bcen2, bdis, R, kRowAxis2);
 }
